With --debug-overlay a window outlines every pressable element with its path, which is meant for people writing scripts. Nothing says which scene those elements belong to, so the author has to guess the scene's name. When several windows are open, it is also unclear which one a script is driving.

In a window opened with --debug-overlay, the title should name the current scene and its number, plus the script's file name when a script drives it. It should be right from the start and be brought up to date after each frame in normal play, or after each script command. Headless runs and windows without the overlay keep their present title.

The debug overlay exists for writing scripts: the runtime draws the path of each pressable element over the frame. A path is only half of what an author needs, because the same script also has to be in the right scene, and a scene is loaded by name. Neither `WindowFrames` nor `ScriptFrames` does anything with the scene. The first checks `Over()`, calls `Step()` and returns nothing, and the second only forwards `driver->Frame()`. The window therefore probably keeps the title it was opened with for the whole run.

The pieces for a better title already exist. The backend has `SetTitle`, the runtime's facade has `SceneManager::ActiveSceneName()` and `SceneManager::ActiveSceneNumber()`, and the `SdlOptions` value `so` carries the base title. What is missing is something that joins them at the right moment, and `RunGame` together with its two frame functions is where that moment is known.

I considered drawing the scene name into the frame as another overlay item. That would change the picture, could cover an element at the edge of the canvas, and would show up in screenshots a script takes. The title bar sits outside the canvas and costs no drawing. I also decided against a new command-line option: whoever asks for the overlay is the person who wants this, and the option parser does not need to change.

The timing follows from how the runtime swaps scenes. A requested load replaces the scene at the end of a frame, so the new name can be read as soon as `Step()` returns. Calling `Follow` right after `Step()` puts the new title up before the loop waits for its next frame. That matters because a window left alone may sleep for a long time, and that wait is inside `Step()`, so the title has to be right before the next `Step()` begins. I also call `Follow` once in `RunGame` before the loop starts, so that the first scene is named even before a script's first command.

Take a window run with `--debug-overlay` and a base title of "Title", starting in scene 0, "Start". Under the present lines the title is "Title", and after a move to another scene these functions still leave it alone. With the new code it reads "Title - Start (scene 0)" before the first frame. If a later frame swaps in a scene "Menu" with number 3, it becomes "Title - Menu (scene 3)" as soon as that `Step()` returns. The same run with `--script tests/menu.txt` begins as "Title - Start (scene 0) - menu.txt". I use the bare file name because a full path would push the useful part out of a narrow title bar.

Scripted runs are coarser than normal play. `driver->Frame()` runs a command, and a command such as a wait can cover many frames, so the title catches up when the command returns and not in the middle of it. That is fine for someone stepping through a script, and a finer update would mean reaching into the driver. When `Frame()` gives an exit code the run is finished, so I return the code unchanged and leave the title alone.

`SceneTitle` remembers the scene it last showed and calls `SetTitle` only when the name differs, so an ordinary frame costs one string comparison and the window system is not bothered sixty times a second. Reloading the same scene changes nothing, which is correct because the text would be identical. An empty name is skipped, so the title never ends up with a blank where the scene should be. With the overlay off, or in a headless run, `Follow` returns at its first line.

Ownership needs a short check, because the frames own the session once `s.reset()` has run. `ScriptFrames` now keeps its own `shared_ptr` to the session next to the driver, since `Follow` needs the backend. Both live in the same closure and go away with it, so the session does not outlive the frames, and the driver's own reference still keeps the runtime alive until its runner is gone. `SceneTitle` holds only strings and a flag, so the closures stay copyable, as `std::function` requires. They have to be `mutable` because `Follow` updates the remembered scene.

A check on a real display should cover four things: the title before the first frame, the title after a scene change in normal play and after a script command that loads a scene, the script's file name without its folder, and an untouched title when `--debug-overlay` is absent. The exit codes of scripted runs should be the same with and without the overlay. It still has to be confirmed that no other code calls `SetTitle` during play, because it would then compete with this one.

@@ -1,10 +1,13 @@
 #include "Game.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "FrameLoop.h"
 #include "GameSession.h"
@@ -21,18 +24,53 @@
 
 using Frames = std::function<std::optional<int>()>;
 
+// The window's title under --debug-overlay, "Title - Start (scene 0) - menu.txt": the overlay gives
+// a script's author the path of each element, the title the scene they are in and the script that
+// drives the window, if one does. Without the overlay, and headless, the title is left alone.
+class SceneTitle {
+public:
+    SceneTitle(const sdl::SdlOptions& so, const Options& o)
+        : on_(o.debugOverlay && !o.headless),
+          title_(so.title),
+          script_(std::filesystem::path(o.script).filename().string()) {}
+
+    // Called between frames: a scene is swapped in at the end of a frame, so the title is right
+    // before the next one is waited for. The window is told only when the scene is another.
+    void Follow(GameSession& s) {
+        if (!on_) return;
+        std::string scene = SceneManager::ActiveSceneName();
+        if (scene.empty() || scene == scene_) return;
+        std::string text = title_ + " - " + scene + " (scene " +
+                           std::to_string(SceneManager::ActiveSceneNumber()) + ")";
+        if (!script_.empty()) text += " - " + script_;
+        s.Backend().SetTitle(text);
+        scene_ = std::move(scene);
+    }
+
+private:
+    bool on_;
+    std::string title_;
+    std::string script_;  // the script's file name; empty without one
+    std::string scene_;   // the scene the title names now
+};
+
 // The window's own frames: the game runs until it quits or its window is closed.
-Frames WindowFrames(std::shared_ptr<GameSession> s) {
-    return [s]() -> std::optional<int> {
+Frames WindowFrames(std::shared_ptr<GameSession> s, SceneTitle title) {
+    return [s, title = std::move(title)]() mutable -> std::optional<int> {
         if (s->Over()) return 0;
         s->Step();
+        title.Follow(*s);
         return std::nullopt;
     };
 }
 
-Frames ScriptFrames(std::shared_ptr<GameSession> s, ParsedScript script, const Options& o) {
-    auto driver = std::make_shared<ScriptDriver>(std::move(s), std::move(script), o);
-    return [driver] { return driver->Frame(); };
+Frames ScriptFrames(std::shared_ptr<GameSession> s, ParsedScript script, const Options& o, SceneTitle title) {
+    auto driver = std::make_shared<ScriptDriver>(s, std::move(script), o);
+    return [driver, s, title = std::move(title)]() mutable -> std::optional<int> {
+        std::optional<int> code = driver->Frame();
+        if (!code) title.Follow(*s);
+        return code;
+    };
 }
 
 // A page closed or hidden may never come back: what the settings hold so far is kept, as a quit
@@ -75,7 +113,10 @@
     // The monkey plays in a loop of its own: it runs headless only, never in a browser.
     if (o.monkeySeed) return RunMonkey(o, *so.startTime, s->Runtime(), s->Backend(), [&s] { s->Step(); });
 
-    Frames frames = o.script.empty() ? WindowFrames(s) : ScriptFrames(s, std::move(script), o);
+    SceneTitle title(so, o);
+    title.Follow(*s);  // the first scene, before any frame of the loop
+    Frames frames = o.script.empty() ? WindowFrames(s, std::move(title))
+                                     : ScriptFrames(s, std::move(script), o, std::move(title));
     std::function<void()> leaving = Leaving(s);
     s.reset();  // the frames own the session now
     return FrameLoop::Run(std::move(frames), std::move(leaving)).value_or(0);
